The tests that take a hash or an array to its warning or full limit each spell out the same steps: allocate a handle, loop to store numbered names, then look for text in standard error or for an assertion exit. The copies have drifted. When an expected warning is missing, the hash and array growth tests print what was captured, but the array copy test shows two identical numbers. Please state the shared steps once, so that each limit test shows mainly its numbers, and have a missing warning always show the captured text. Every existing check must stay as strict.

Four tests start from a container filled to a chosen count. The two hash tests allocate 1237 slots and add `name0`, `name1` and so on, up to 464 names in `HashWarnsAtThreeEighths` and 618 in `HashFatalPaths`. The two array tests do the same with `arrayPut`, names starting with `n` and the value `v`, up to 750 names in `ArrayWarnsAt751` and 1000 in `ArrayFatalPaths`. Within each pair only the count differs, yet the count sits in the middle of a loop that has to be read to confirm it is the usual one.

The checks afterwards repeat as well. A warning is looked up with `err.find` compared against `std::string::npos`. An assertion exit is an `EXPECT_EXIT` with `ExitedWithCode(1)` and a pattern that starts with `Assertion failed file`. Seven of these exits differ only in the statement and in whether the pattern ends in `hash` or `array`.

The warning checks have also drifted apart. The two growth tests append `<< err`, so a failure prints the captured output. The two checks in the `arrayCopy` part do not. If the index warning were reworded, `err.find` would return `npos`, and GoogleTest would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. That says nothing about what was actually printed, which is the first thing I would want to know.

I want one function per container that returns a filled handle. `filledHash(464)` allocates the 1237-slot hash and adds `name0` to `name463`, and `filledArray(750)` allocates an array and puts `n0` to `n749`. The limit then stands alone in the call, next to the comment that explains it. The caller still owns the handle, so the growth tests go on calling `hashFree` and `arrayFree` themselves.

I considered a single filler that takes the add operation as a callable. The two loops share only the counting, while the allocation, the prefix and the stored value all differ. Such a function would need a lambda at each call, and the calls would be nearly as long as the loops they replace. Two short functions are easier to read, and their names say which container comes back.

For the warnings I use a predicate, `contains`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. A void helper with an `EXPECT_NE` inside would report the line of the helper instead of the line of the test. With the predicate the failing line stays in the test, and the message carries both the wanted part and the whole captured text. It takes the text rather than the action to run, because the `arrayCopy` test makes one capture and looks for two different warnings in it.

Take `name464` as an example. Today the test compares `err.find("hashAdd: WARNING while adding name464 - ...")` with `npos`, and it passes when the part is found at any position. `contains(err, ...)` succeeds under exactly the same condition, since it performs the same `find` with the same literal. If the captured text were empty, both forms would fail. The present one prints two equal numbers followed by an empty `err`, whereas the new one names the missing text and then shows the empty capture.

The assertion exits need a macro, not a function. `EXPECT_EXIT` runs its statement in a child process, so the statement must not be evaluated beforehand as an argument. `hashCheck(memAlloc(64), "x")` would end the test program itself if it were called in the parent. A lambda would avoid that, but it would add noise to each one-line case. `EXPECT_ASSERTION(statement, file)` passes the statement on untouched and joins the literal `file` to the common pattern, so `"hash"` yields `"Assertion failed file hash"`, character for character what stands there now.

The preprocessor deserves a moment's care. Commas within parentheses do not split macro arguments, so `arrayPut(memAlloc(8008), "x", "y")` arrives as one statement. The braced block that sets `count` to 1001 has no comma outside parentheses either, because the only ones are in `dup2(2, 1)` and `arrayGet(a, "x")`. The block therefore works as an argument just as it does with `EXPECT_EXIT` directly.

Three exits stay in the long form on purpose. The check on `roundUpToPrime(100050)` also expects the word `line` after `hash`, and folding it in would either loosen it or make the `file` argument misleading. The two full-container cases match `618 stored` or `1000 stored` first, which proves that the failure comes from the last add and not from the filling. The hash case also expects the `count/elem=618/1237` text. Only their filling loops need to go.

Calling the fillers inside the `EXPECT_EXIT` blocks is safe, since the calls remain part of the statement and so run in the child. With 1000 names, `filledArray(1000)` stores `n0` to `n999`, the test replaces `N999`, prints its marker and then adds `n1000`, in the same order as before. If a filler ever asserted too early, the marker would be missing and the pattern would not match, so the tests still catch that.

One thing gets noisier: a failure in the `arrayCopy` checks now prints the captured output, and that can be long if the warnings include the 16384-character texts in full. I accept that, because it happens only on failure and the text is what explains it. No new test is needed, as the existing literals, counts and exit codes are what must be pinned down, and each of them is kept. The thing to verify is that each count passed to a filler equals the old loop bound: 464, 618, 750 and 1000.

@@ -62,6 +62,37 @@
     f();
     return ::testing::internal::GetCapturedStderr();
 }
+
+/* Whether text contains part; a failed check shows both. */
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+/* A new 1237-slot hash holding the given number of names: name0, name1, … */
+int filledHash(int names)
+{
+    int h = hashAlloc(1237);
+    for (int i = 0; i < names; i++)
+        hashAdd(h, ("name" + std::to_string(i)).c_str());
+    return h;
+}
+
+/* A new array holding the given number of names, n0, n1, …, each with the value "v". */
+int filledArray(int names)
+{
+    int a = arrayAlloc();
+    for (int i = 0; i < names; i++)
+        arrayPut(a, ("n" + std::to_string(i)).c_str(), "v");
+    return a;
+}
+
+/* Expects the statement to end the process with a failed assertion that names the file (a string
+ * literal). A macro, because the statement must run only in the death test's child process. */
+#define EXPECT_ASSERTION(statement, file) \
+    EXPECT_EXIT(statement, ExitedWithCode(1), "Assertion failed file " file)
 
 TEST_F(Data, RoundUpToPrime)
 {
@@ -183,16 +214,12 @@
 
 TEST_F(Data, HashWarnsAtThreeEighths)
 {
-    int h = hashAlloc(1237);
     // 464 distinct names go in quietly; only the add that takes the count to 465 warns, and
     // neither a stored name nor the next new name does.
-    for (int i = 0; i < 464; i++)
-        hashAdd(h, ("name" + std::to_string(i)).c_str());
+    int h = filledHash(464);
     EXPECT_EQ(stderrOf([&] { hashAdd(h, "name0"); }), ""); /* existing name: no warning */
     std::string err = stderrOf([&] { hashAdd(h, "name464"); });
-    EXPECT_NE(err.find("hashAdd: WARNING while adding name464 - hash is growing too large, crash may occur"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(contains(err, "hashAdd: WARNING while adding name464 - hash is growing too large, crash may occur"));
     EXPECT_EQ(stderrOf([&] { hashAdd(h, "name465"); }), "");
     hashFree(h);
 }
@@ -205,9 +232,7 @@
     // works then, but a new name prints "Hash table full" and asserts.
     EXPECT_EXIT(
         {
-            int h = hashAlloc(1237);
-            for (int i = 0; i < 618; i++)
-                hashAdd(h, ("name" + std::to_string(i)).c_str());
+            int h = filledHash(618);
             hashAdd(h, "name0");
             fprintf(stderr, "618 stored\n");
             hashAdd(h, "last");
@@ -215,9 +240,9 @@
         ExitedWithCode(1), "618 stored\n.*Hash table full adding 'last' count/elem=618/1237.*Assertion failed file hash");
     // The hash functions check the handle's kind, so plain memory, an array or a size of 0 each
     // end in an assertion.
-    EXPECT_EXIT(hashCheck(memAlloc(64), "x"), ExitedWithCode(1), "Assertion failed file hash");
-    EXPECT_EXIT(hashAdd(arrayAlloc(), "x"), ExitedWithCode(1), "Assertion failed file hash");
-    EXPECT_EXIT(hashAlloc(0), ExitedWithCode(1), "Assertion failed file hash");
+    EXPECT_ASSERTION(hashCheck(memAlloc(64), "x"), "hash");
+    EXPECT_ASSERTION(hashAdd(arrayAlloc(), "x"), "hash");
+    EXPECT_ASSERTION(hashAlloc(0), "hash");
 }
 
 TEST_F(Data, ArrayPutGetIgnoringCase)
@@ -277,8 +302,8 @@
     // Names and values of 16384 characters are warned about but still copied whole, so the count
     // is 3.
     std::string err = stderrOf([&] { EXPECT_EQ(arrayCopy(b, a), 3); });
-    EXPECT_NE(err.find("arrayCopy: WARNING - Array index too long (length: 16384, index: qqq"), std::string::npos);
-    EXPECT_NE(err.find("arrayCopy: WARNING - Array value too long (length: 16384, value: qqq"), std::string::npos);
+    EXPECT_TRUE(contains(err, "arrayCopy: WARNING - Array index too long (length: 16384, index: qqq"));
+    EXPECT_TRUE(contains(err, "arrayCopy: WARNING - Array value too long (length: 16384, value: qqq"));
     EXPECT_EQ(arrayGet(b, longText.c_str()), longText);
     arrayFree(a);
     arrayFree(b);
@@ -287,16 +312,13 @@
 
 TEST_F(Data, ArrayWarnsAt751)
 {
-    int a = arrayAlloc();
     // 750 names go in quietly, and "N0" replaces n0 without a warning. The 751st name warns but is
     // still stored.
-    for (int i = 0; i < 750; i++)
-        arrayPut(a, ("n" + std::to_string(i)).c_str(), "v");
+    int a = filledArray(750);
     EXPECT_EQ(stderrOf([&] { arrayPut(a, "N0", "w"); }), "");
     std::string err = stderrOf([&] { arrayPut(a, "n750", "v750"); });
-    EXPECT_NE(err.find("arrayPut: WARNING while adding n750=>v750 - array is growing too large, crash may occur"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(contains(
+        err, "arrayPut: WARNING while adding n750=>v750 - array is growing too large, crash may occur"));
     EXPECT_EQ(arrayCount(a), 751);
     EXPECT_STREQ(arrayGet(a, "N750"), "v750");
     arrayFree(a);
@@ -308,27 +330,25 @@
     // The array holds 1000 names; replacing one still works, but the 1001st asserts.
     EXPECT_EXIT(
         {
-            int a = arrayAlloc();
-            for (int i = 0; i < 1000; i++)
-                arrayPut(a, ("n" + std::to_string(i)).c_str(), "v");
+            int a = filledArray(1000);
             arrayPut(a, "N999", "again");
             fprintf(stderr, "1000 stored\n");
             arrayPut(a, "n1000", "v");
         },
         ExitedWithCode(1), "1000 stored\n.*Assertion failed file array");
-    EXPECT_EXIT(
+    EXPECT_ASSERTION(
         {
             int a = arrayAlloc();
             static_cast<arrayHeader *>(memGetData(a))->count = 1001;
             dup2(2, 1); /* memory statistics go to standard output */
             arrayGet(a, "x");
         },
-        ExitedWithCode(1), "Assertion failed file array");
+        "array");
     // Each array function asserts when handed a hash, plain memory of the same size, or plain
     // memory as the source of a copy.
-    EXPECT_EXIT(arrayGet(hashAlloc(1237), "x"), ExitedWithCode(1), "Assertion failed file array");
-    EXPECT_EXIT(arrayPut(memAlloc(8008), "x", "y"), ExitedWithCode(1), "Assertion failed file array");
-    EXPECT_EXIT(arrayCopy(arrayAlloc(), memAlloc(8008)), ExitedWithCode(1), "Assertion failed file array");
+    EXPECT_ASSERTION(arrayGet(hashAlloc(1237), "x"), "array");
+    EXPECT_ASSERTION(arrayPut(memAlloc(8008), "x", "y"), "array");
+    EXPECT_ASSERTION(arrayCopy(arrayAlloc(), memAlloc(8008)), "array");
 }
 
 } // namespace
